In the knowledge-base store benchmark, the reference intake and the code that fills a store for the start-up runs each spell out how a chunk row is written, and the two versions already differ in binding and error checking. We want that row defined once, so that a change to it cannot reach one and miss the other. The stored rows and the work being timed should stay the same.

Both `plain_insert` and the loop in `fill_store` insert a row into `chunks` with the same SQL text, the same three parameters and the same call to `kiv::rag::chunk_hash`. The copies have drifted apart. `plain_insert` checks the result of `sqlite3_prepare_v2`, while `fill_store` ignores it. `plain_insert` binds the text with its explicit length and `SQLITE_TRANSIENT`, while `fill_store` passes -1 and `SQLITE_STATIC`. None of these differences serves the benchmark, and a new column in `chunks` would have to be handled in both places.

I move the chunk row into one function, `insert_chunk`, which takes the connection, the document's id and the text. The id has to be a parameter because the callers get it differently: `plain_insert` reads `sqlite3_last_insert_rowid(db)` after its document row, and `fill_store` chooses `i + 1` itself. I also considered sharing the document row, but `fill_store` sets that row's id explicitly and `plain_insert` does not, so merging the two would change what one of them stores. The transactions stay with the callers too, since `plain_insert` commits for each document and `fill_store` commits once after its loop.

The shared function follows the `plain_insert` version, because that is the one being timed as the reference for intake. It keeps the checked prepare, the explicit length, the `SQLITE_TRANSIENT` copy and the hash calculation, so the reference does the same SQLite work as before, plus at most one function call. For `fill_store` the switch from `SQLITE_STATIC` means that SQLite copies each text once more. That is acceptable, because the cost of filling the store is not part of any figure.

Take the first document in `fill_store`, where `i` is 0 and the text is, say, "Document 0. w12". The present lines bind 1 as `doc_id`, the text up to its terminating NUL, and the hash. The new call passes 1 and the same string, and binds its 15 bytes by length, so the row is identical. The two ways of giving the length would differ only for a text with an embedded NUL, which the generated texts probably never contain. Now suppose that `chunks` had no `sha256` column. Today the prepare in `fill_store` fails unnoticed, `chunk` stays null, the binds do nothing useful, and the program stops only when `check` sees the result of `sqlite3_step`. With the shared function, `check` stops it at the prepare, where the fault is. `plain_insert` already behaves that way.

No benchmark output or stored format needs to change with this. A useful check is to fill a store with a few texts and confirm that opening it gives the same texts from `index_texts()`, in the same order. Another is to confirm that each `chunks` row in both databases has `ord` 0, the right `doc_id` and the value of `chunk_hash` for its text. The foreign key is satisfied as before, since both callers still step and finalize the document statement before they insert the chunk.

@@ -60,11 +60,24 @@
   }
 }
 
+// Stores `text` with its hash as the only chunk of the document `doc_id`.
+void insert_chunk(sqlite3* db, sqlite3_int64 doc_id, const std::string& text) {
+  sqlite3_stmt* chunk = nullptr;
+  check(sqlite3_prepare_v2(db, "INSERT INTO chunks (doc_id, ord, text, sha256) VALUES (?, 0, ?, ?)",
+                           -1, &chunk, nullptr),
+        db);
+  sqlite3_bind_int64(chunk, 1, doc_id);
+  sqlite3_bind_text(chunk, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const std::string hash = kiv::rag::chunk_hash(text);
+  sqlite3_bind_text(chunk, 3, hash.c_str(), -1, SQLITE_TRANSIENT);
+  check(sqlite3_step(chunk), db);
+  sqlite3_finalize(chunk);
+}
+
 // The reference intake: the same two rows per document through prepared statements, one
 // transaction per document, no lines and no index.
 void plain_insert(sqlite3* db, const std::string& name, const std::string& text) {
   sqlite3_stmt* doc = nullptr;
-  sqlite3_stmt* chunk = nullptr;
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
   check(sqlite3_prepare_v2(db,
                            "INSERT INTO documents (path, title, mime, size, added_at) VALUES "
@@ -76,15 +89,7 @@
   sqlite3_bind_int64(doc, 3, static_cast<sqlite3_int64>(text.size()));
   check(sqlite3_step(doc), db);
   sqlite3_finalize(doc);
-  check(sqlite3_prepare_v2(db, "INSERT INTO chunks (doc_id, ord, text, sha256) VALUES (?, 0, ?, ?)",
-                           -1, &chunk, nullptr),
-        db);
-  sqlite3_bind_int64(chunk, 1, sqlite3_last_insert_rowid(db));
-  sqlite3_bind_text(chunk, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  const std::string hash = kiv::rag::chunk_hash(text);
-  sqlite3_bind_text(chunk, 3, hash.c_str(), -1, SQLITE_TRANSIENT);
-  check(sqlite3_step(chunk), db);
-  sqlite3_finalize(chunk);
+  insert_chunk(db, sqlite3_last_insert_rowid(db), text);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
@@ -109,15 +114,7 @@
     sqlite3_bind_int64(doc, 1, static_cast<sqlite3_int64>(i + 1));
     check(sqlite3_step(doc), db);
     sqlite3_finalize(doc);
-    sqlite3_stmt* chunk = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO chunks (doc_id, ord, text, sha256) VALUES (?, 0, ?, ?)", -1,
-                       &chunk, nullptr);
-    sqlite3_bind_int64(chunk, 1, static_cast<sqlite3_int64>(i + 1));
-    sqlite3_bind_text(chunk, 2, texts[i].c_str(), -1, SQLITE_STATIC);
-    const std::string hash = kiv::rag::chunk_hash(texts[i]);
-    sqlite3_bind_text(chunk, 3, hash.c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(chunk), db);
-    sqlite3_finalize(chunk);
+    insert_chunk(db, static_cast<sqlite3_int64>(i + 1), texts[i]);
   }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
